The tool double for the process tests can meet SIGTERM in two ways: it dies of the signal, or it ignores it with `ignore-term`. Real tools often do a third thing: they write a last message and end with a status of their own. Tests cannot play that today, so they cannot check that a tool which uses its grace period keeps its own exit status and last output. Please add a step `on-term=N:TEXT` that does this on POSIX, with `:TEXT` optional. On Windows it should be accepted and have no effect. Describe it in the header comment, including what a spawned copy inherits.

The double offers one step concerning the polite request to end: `ignore-term`, which calls `std::signal(SIGTERM, SIG_IGN)`. Without it, the signal keeps its default action and the process dies of it. So a test can have a child that obeys by dying, or a child that refuses. The case in between, a program that catches SIGTERM, says something and exits in an orderly way, has no step.

That case matters for the code under test. On POSIX, `ChildProcess::terminate` sends SIGTERM to the child's process group, `poll` reports a child ended by a signal as minus the signal number, and `terminate_all_processes` gives children a grace period before it kills those left. A child that exits with its own status during that period is what the grace period is for, and a double that can only die or refuse never exercises it.

Two example runs show the gap. With the single step `forever`, the double sits in `wait_forever`, SIGTERM kills it, and the reported status is -15. With `ignore-term` before `forever`, SIGTERM does nothing and only SIGKILL ends it, which is reported as -9. In neither run does the request lead to an ordinary exit status or to any output.

With `on-term=3:bye\n` before `forever`, SIGTERM makes the double write the four bytes of "bye" and a line end to standard output and exit with status 3. With `on-term=0` there is no colon, so the text is empty and the process exits with status 0 without writing. The status is whatever precedes the first colon, so a text that contains further colons stays whole. The text goes through `unescape`, so line ends and raw bytes can be given in the step.

The obvious alternative is a handler that sets a flag, which the steps then check. It does not suit `wait_forever`, which sleeps 60 seconds at a time: the flag could go unnoticed for most of a minute unless that sleep became a short polling interval, and any other waiting step would need the same treatment. Doing the work in the handler gives an immediate answer wherever the program happens to be, and it leaves the waiting code alone.

The price is that the handler has to be async-signal-safe. It must not use the C streams, because the signal may arrive in the middle of an `fwrite`. So `end_politely` calls only `write` and `_exit` and reads a text that was prepared beforehand. `write` may transfer fewer bytes than asked or be interrupted by another signal, so it runs in a loop that retries on `EINTR` and gives up on any other failure. That needs `<cerrno>` in the POSIX includes. Because `_exit` skips the flush of the C streams, bytes still buffered at that moment would be lost, but the steps that write output probably flush when they finish.

The prepared data needs some care too. If the step is given twice, SIGTERM could arrive while `term_text` is being assigned, and the handler would read a half-changed string. I block SIGTERM around the update and the handler's installation, then restore the previous mask, so a signal sent in that window is delivered once the new answer is complete. The string is also allocated once and never destroyed, since the signal can still arrive while the program is running its static destructors.

Both steps set the disposition of the same signal, so whichever of `ignore-term` and `on-term` comes last decides. The spawned copy deserves a word in the header comment, because the two differ there: across an exec, an ignored signal stays ignored, while a caught one goes back to its default action. A copy started after `on-term` therefore still dies of SIGTERM, which is convenient, as the last message should come from the double itself and not twice on the shared stream. A copy started after `ignore-term` ignores the signal as well, and a test author should know that.

On Windows there is no polite request to answer, since a child's job is ended at once. The new branch follows `ignore-term`: the step is accepted and its body is compiled only for POSIX. The helper and its globals sit under the same condition, so they cause no unused-function warnings there.

A test should place a step after `on-term` that leaves a visible mark, such as `pid=PATH`, whose file appears complete through a rename, and send SIGTERM only once that file exists. Otherwise the signal may arrive before the handler is installed, and the status is -15 again. The test should then expect status 3 and exactly "bye" plus a line end on standard output. A second one with `on-term=0` can pin down the form without text. Both belong in POSIX-only tests.

@@ -15,9 +15,16 @@
 //   spawn=PATH     starts a copy of itself that writes its id to PATH and then
 //                  waits for ever; the copy inherits both output streams, as
 //                  a helper program of a real tool would. Goes on once PATH
-//                  is there.
+//                  is there. On POSIX the copy also ignores SIGTERM after
+//                  ignore-term, but does not take over on-term: it then ends
+//                  by the signal.
 //   ignore-term    ignores the polite request to end (POSIX SIGTERM; nothing
 //                  can refuse the end a Windows tool is given)
+//   on-term=N:TEXT answers the polite request to end as a tool that cleans up
+//                  would: writes TEXT (as in out=TEXT) to standard output and
+//                  ends with status N. ":TEXT" may be left out. Of ignore-term
+//                  and on-term the last one given counts. No effect on
+//                  Windows, where there is no such request.
 //   args           writes each of its arguments after this one on a line of
 //                  its own to standard output, as the C runtime received them,
 //                  and stops
@@ -43,6 +50,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -110,6 +118,44 @@
     }
     fs::rename(part, path);
 }
+
+#ifndef _WIN32
+// What on-term leaves for the signal handler. The text is never destroyed, as
+// the signal may still come while the program ends.
+volatile std::sig_atomic_t term_status = 0;
+std::string& term_text = *new std::string;
+
+// The handler of SIGTERM after on-term. It may interrupt a write to the C
+// streams, so it keeps to write and _exit.
+void end_politely(int) {
+    const char* next = term_text.data();
+    size_t left = term_text.size();
+    while (left > 0) {
+        const ssize_t n = write(STDOUT_FILENO, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    _exit(term_status);
+}
+
+// Takes the value of on-term, "N" or "N:TEXT", and installs the handler.
+void answer_term(const std::string& value) {
+    const auto colon = value.find(':');
+    const int status = std::stoi(value.substr(0, colon));
+    const std::string text = colon == std::string::npos ? "" : unescape(value.substr(colon + 1));
+    // SIGTERM is held back until status, text and handler belong together.
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    term_status = status;
+    term_text = text;
+    std::signal(SIGTERM, end_politely);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+#endif
 
 [[noreturn]] void wait_forever() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -173,6 +219,10 @@
 #ifndef _WIN32
             std::signal(SIGTERM, SIG_IGN);
 #endif
+        } else if (name == "on-term") {
+#ifndef _WIN32
+            answer_term(value);
+#endif
         } else if (name == "args") {
             std::string listed;
             for (size_t k = i + 1; k < args.size(); ++k) listed += args[k] + "\n";
